In the saved game property test, the text typed into a cell's sprite field can be cut in the middle of a surrogate pair. That enters half a character, which nobody can type and which a saved file refuses. The typed text should always consist of whole characters, at both lengths, with the random sequence unchanged.

The cell sprite case takes text().left(pick(0, 1) ? 4200 : 30) and inserts the result into Edit8. QString::left counts UTF-16 units, so it knows nothing about surrogate pairs. text() probably mixes in characters outside the 16-bit plane, since this test is about texts surviving a save. When such a pair lies across the cut, t ends with a lone high surrogate. LineBuffer refuses to save a line that holds half a surrogate pair, so a round could fail, or exercise a clean-up path, because of input that no author can type.

Take a text with 29 plain letters, then U+1F600, then more. With a length of 30, the present line returns 30 units, the last of which is 0xD83D without its partner. The new code returns the 29 letters. If the pair occupies units 4200 and 4201, the 4200 cut currently keeps only its first half, while the new cut returns 4199 units. That is still past the 4096th unit, so the long case keeps its purpose. A text no longer than the chosen length comes back whole, and a cut between two characters gives the same result as before.

I put the cut in a small helper, cutWhole, which steps back one unit when the last kept unit is a high surrogate and the text continues after it. savedText from linebuffer.h also avoids splitting a pair, but it cuts at 4096 units, so the editor would never receive a longer text here. Redrawing until the cut happens to fall well would consume extra random numbers and change every later round.

The order of draws needs care too. At present text() runs before pick, because the object expression is evaluated before the argument. If both calls became arguments of cutWhole, their order would be up to the compiler, so I draw the text in its own statement first. An isValidUtf16 expectation on t then pins down that the field only receives whole characters, and it prints the size if that ever fails.

@@ -182,6 +182,15 @@
         return t;
     }
 
+    // The first len units of t, or one fewer when the cut would split a surrogate pair: half a
+    // character is nothing an author can type, and no saved line may hold it.
+    static QString cutWhole(const QString& t, qsizetype len)
+    {
+        if (len > 0 && len < t.size() && t[len - 1].isHighSurrogate())
+            --len;
+        return t.left(len);
+    }
+
     // Builds 1 to 8 statements, each ended by ';'. Cell coordinates run from -1 to dw+1 and dh+1,
     // one step outside on each side; variable numbers run from 0 to 1000, and free sprite numbers
     // from 0 to 200.
@@ -293,9 +302,12 @@
             case 1: { // a cell's sprite, typed
                 g.wcx = pick(0, g.dw);
                 g.wcy = pick(0, g.dh);
-                // text() can return 5000 characters; left(4200) still crosses the 4096th unit,
-                // while left(30) keeps it short.
-                const QString t = text().left(pick(0, 1) ? 4200 : 30);
+                // text() can return 5000 characters; a cut at 4200 still crosses the 4096th unit,
+                // while one at 30 keeps it short. The text is drawn in a statement of its own,
+                // before the length: two arguments of one call have no fixed order.
+                const QString drawn = text();
+                const QString t = cutWhole(drawn, pick(0, 1) ? 4200 : 30);
+                EXPECT_TRUE(t.isValidUtf16()) << t.size();
                 map->Edit8->lineEdit()->clear();
                 map->Edit8->lineEdit()->insert(t);
                 // Qt emits textEdited only for edits a user types, never for clear() or insert(),
